`encodePng` writes every picture as four-channel RGBA, even when the picture is fully opaque, is pure grey, or is both. Such a file carries an alpha channel that is always 255, or three identical colour channels, and this is wasted room in saved pictures. We want the PNG to hold just the channels the picture needs: grey, grey with alpha, RGB or RGBA. The result must stay lossless, so decoding the file gives back the same RGBA bytes, including the colour under transparent pixels. Pictures that need all four channels should still be written as RGBA.

Today `encodePng` calls `stbi_write_png_to_func` with a fixed channel count of 4, passes `image.rgba.data()` directly and gives a row stride of `image.width * 4`. The file is therefore always RGBA, whatever the pixels contain. An opaque picture stores a 255 for every pixel, and a grey one stores the same value three times. Compression removes part of that repetition, but the encoder still has to filter and compress bytes that carry no information, and the file is probably larger than it needs to be.

The encoder already accepts other channel counts. In `stb_image_write`, 1 means grey, 2 means grey with alpha, 3 means RGB and 4 means RGBA, and each count maps to a standard PNG colour type. What is missing is a decision about which count suits a given picture, and pixels packed to that count when it is below 4. I make that decision from the pixels, because `Image` is always RGBA and says nothing about how its channels are used. It also means that callers get the benefit without passing anything new, and that the signature of `encodePng` stays as it is.

The decision needs two facts: whether any pixel has colour channels that differ, and whether any pixel has an alpha other than 255. The count is then 3 or 1 for the colour, plus 1 if alpha matters. `channelsNeeded` scans the pixels once and stops as soon as both facts are true, since the answer can then only be 4. A coloured picture with transparency usually gets its answer early, while an opaque or grey picture has to be scanned to the end. That full pass is cheap next to filtering and compressing the same pixels.

The subtle case is a fully transparent pixel. It would be tempting to ignore its colour, because nobody sees it, and so to call more pictures grey. However, `Image` holds straight alpha, so the colour under a transparent pixel is real data, and filtering at sprite edges may depend on it. I therefore compare the colour channels of each pixel regardless of its alpha. The conversion is then strictly lossless.

Losslessness also depends on the way back. `decode` passes 4 as the last argument of `stbi_load_from_memory`, so the decoder expands whatever the file holds to RGBA. Grey is repeated into red, green and blue, and a missing alpha becomes 255. Those are exactly the values that `channelsNeeded` requires before it lets a channel go. Since encoding now relies on this behaviour, I want the comment beside that call to say so; otherwise the 4 looks like a detail that concerns `decode` alone.

Take a picture of 2 x 1 pixels with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. At present the encoder receives all eight bytes with a channel count of 4 and a stride of 8. With the new behaviour neither fact becomes true, so the count is 1, the packed row is just 10, 200 and the stride is 2. Decoding expands those two bytes to the same eight. If the first pixel were 30, 60, 90, 255 instead, the count would be 3 and the stride 6.

Now take a 2 x 1 picture whose first pixel is 255, 0, 0, 0 and whose second is 255, 255, 255, 255. The first pixel alone has differing colours and an alpha other than 255, so the scan ends there with 4. The encoder then receives `image.rgba.data()` and a stride of 8, the same arguments as now. A picture that really needs RGBA is neither copied nor written differently.

For the smaller counts the pixels have to be repacked. The stride only describes the distance between rows, so the encoder cannot skip a byte inside each pixel, and a packed copy is unavoidable. `packChannels` writes that copy into a `PixelBuffer` from `PixelBuffer::Uninitialized`, which suits it because every byte is written straight away and clearing the memory first would be wasted work. The cost is temporary memory: an opaque 2048 x 2048 picture needs a copy of 12 MB during encoding. I accept that, because the encoder then works on rows that are a quarter shorter than the RGBA rows.

An alternative is to drop only the alpha channel and leave grey pictures as RGB. That would save the two colour comparisons in the scan, but masks and grey pictures would keep two redundant channels, and the packing loop would hardly be simpler. Palette output would go further for pictures with few colours, but `stbi_write_png_to_func` has no channel count for it, so it does not belong here.

The existing checks keep their place and their meaning. The buffer must still hold at least width times height times 4 bytes, because the source is RGBA even when the output is not. That check now protects the scan and the packing as well as the encoder, so its comment should name the scan too. The stride `image.width * channels` never exceeds today's `image.width * 4`, so it brings no new overflow. The "cannot encode the PNG" failure keeps its condition and its text.

What a caller can notice is the colour type inside the file. Image code that reads saved pictures through `decode` gets the same RGBA bytes, but an outside tool that insists on RGBA input would see grey or RGB for some pictures. A test should round-trip one picture for each of the four counts and compare all the bytes, and should also check the colour type in the header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. One more case should pin down a grey picture with a single coloured pixel of alpha 0, which must stay RGBA and keep that colour.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into an Image and back, entirely in memory. Decoding reads the header first,
  * checks the size against the limits and only then decodes the pixels, whose memory the Image
- * takes over. Encoding collects the output of stb_image_write in a string.
+ * takes over. Encoding leaves out the channels a picture does not need, such as the alpha of an
+ * opaque one, and collects the output of stb_image_write in a string.
  */
 #include "engine/render/StbImageCodec.h"
 
@@ -58,7 +59,8 @@
         return std::nullopt;
     }
     // The last argument asks for four channels whatever the file holds, which is why the size
-    // below uses 4 and not `channels`.
+    // below uses 4 and not `channels`. encodePng counts on it as well: grey comes back in all
+    // three colours, and an alpha that the file leaves out comes back as 255.
     stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
     if (!pixels) {
         fail(error, std::string("cannot decode the PNG (") + stbi_failure_reason() + ")");
@@ -80,11 +82,42 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
+// The fewest channels that hold the picture without loss, numbered as stb_image_write does:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The colour under transparent pixels counts too, so
+// that decoding gives back every byte.
+int channelsNeeded(const Image& image) {
+    const uint8_t* p = image.rgba.data();
+    const uint8_t* end = p + size_t(image.width) * image.height * 4;
+    bool colour = false, alpha = false;
+    // Once both are found the answer can only be 4, so the rest need not be read.
+    for (; p != end && !(colour && alpha); p += 4) {
+        colour = colour || p[0] != p[1] || p[1] != p[2];
+        alpha = alpha || p[3] != 255;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// The picture's pixels cut down to `channels` channels, row after row without gaps. Grey is
+// taken from red, which channelsNeeded has found equal to green and blue.
+PixelBuffer packChannels(const Image& image, int channels) {
+    const size_t pixels = size_t(image.width) * image.height;
+    const int colours = channels >= 3 ? 3 : 1;
+    const bool alpha = channels == 2 || channels == 4;
+    PixelBuffer packed = PixelBuffer::Uninitialized(pixels * channels);
+    const uint8_t* from = image.rgba.data();
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i < pixels; ++i, from += 4) {
+        for (int c = 0; c < colours; ++c) *to++ = from[c];
+        if (alpha) *to++ = from[3];
+    }
+    return packed;
+}
+
 } // namespace
 
 std::optional<std::string> StbImageCodec::encodePng(const Image& image, std::string* error) {
     // The buffer can be resized apart from width and height, so its length is checked before the
-    // encoder reads rows from it.
+    // channel scan or the encoder reads rows from it.
     if (image.empty() || image.rgba.size() < size_t(image.width) * image.height * 4) {
         fail(error, "no picture");
         return std::nullopt;
@@ -93,9 +126,18 @@
         fail(error, "the picture is too large to encode");
         return std::nullopt;
     }
+    // A picture that needs all four channels goes to the encoder as it is. The others are packed
+    // first, since the encoder can skip bytes between rows but not inside a pixel.
+    const int channels = channelsNeeded(image);
+    PixelBuffer packed;
+    const uint8_t* rows = image.rgba.data();
+    if (channels < 4) {
+        packed = packChannels(image, channels);
+        rows = packed.data();
+    }
     std::string png;
-    if (!stbi_write_png_to_func(appendTo, &png, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4) ||
+    if (!stbi_write_png_to_func(appendTo, &png, image.width, image.height, channels, rows,
+                                image.width * channels) ||
         png.empty()) {
         fail(error, "cannot encode the PNG");
         return std::nullopt;
